Several update-check tests run a list of cases in one loop and repeat the case's label by hand on the individual checks. One check has no label, and for an empty version or one ending in a space the label shows nothing useful. A failure anywhere in such a case should name that case, with hostile version texts readable exactly, while the checks themselves stay the same.

Four loops in these tests go through several answers or versions, and they identify the current one by streaming `c.name` or `version` into the checks. That label belongs to the iteration, but the present code attaches it to single assertions, so each new check has to remember it. The loop over `1.0.4`, `1.0.3`, `1.0` and `1.0.5-beta` already shows the result: its comparison of `LAST_KNOWN_VERSION` carries no label, and the case can only be read off the compared value. `runCheck` probably holds an expectation of its own as well, and a label streamed after the call cannot reach that one.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. One statement at the top of the loop body attaches a message to every failure reported on this thread until the iteration ends, including failures inside called functions. I prefer it to adding the missing label by hand, because that would keep the repetition and still leave out whatever `runCheck` checks. Turning the loops into parameterised tests would also name the cases, but it would give each case its own fixture. The loop over refused answers deliberately shares one rig, so that an answer which stores something fails at its own name, and I want to keep that.

The hostile versions need a little more care, because the list contains an empty string and `1.0.9` followed by a space. Today, if the check for an empty issue list fails for the empty version, `<< version` appends no visible text at all, and the trailing space is just as hard to see. I therefore pass `version.quoted()` to the trace there. The empty version then appears as a pair of quotation marks, and the other one as `"1.0.9 "` with the space inside them. The names in the two case tables and the four ordinary versions are readable as they are, so they go in without quotes.

For an ordinary case such as `404`, a failing settings check today ends with `404` as its streamed message. Afterwards the same failure carries a trace with `404` and the line of the trace statement. If both settings checks fail, both reports carry it, as they do now. In the checksum loop, `ASSERT_EQ (added.size(), 1u)` can leave the test early. That is harmless, since the failure is recorded while the trace is still active and the trace object is destroyed on return.

The trace has to come before `runCheck`, otherwise failures during the check itself would stay anonymous, so I place it first in each loop body. It changes only the text of failure reports: every comparison, its expected value and the order of the calls stay as they are, and passing runs look the same. I see no need for a test of the messages themselves. What matters in review is that each condition survives unchanged once its streamed label is gone.

@@ -157,12 +157,13 @@
     // stored anything would fail at its own name.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         rig.server.route (ZARUpdateRig::latestPath, ZARLoopbackHttpServer::Reply::text (c.status, c.body));
         runCheck();
-        EXPECT_EQ (rig.setting ("LAST_KNOWN_VERSION"), "<absent>") << c.name;
-        EXPECT_EQ (rig.setting ("LAST_FORCED_VERSION"), "<absent>") << c.name;
-        EXPECT_TRUE (namesIn (rig.updates()).isEmpty()) << c.name;
-        EXPECT_TRUE (rig.issues.takeAdded().empty()) << c.name;
+        EXPECT_EQ (rig.setting ("LAST_KNOWN_VERSION"), "<absent>");
+        EXPECT_EQ (rig.setting ("LAST_FORCED_VERSION"), "<absent>");
+        EXPECT_TRUE (namesIn (rig.updates()).isEmpty());
+        EXPECT_TRUE (rig.issues.takeAdded().empty());
     }
 }
 
@@ -184,11 +185,12 @@
     // 1.0.4.
     for (const auto* version : { "1.0.4", "1.0.3", "1.0", "1.0.5-beta" })
     {
+        SCOPED_TRACE (version);
         rig.answer ({ { "version", version }, { "changelog", "x" } });
         runCheck();
         EXPECT_EQ (rig.setting ("LAST_KNOWN_VERSION"), version);
-        EXPECT_TRUE (namesIn (rig.updates()).isEmpty()) << version;
-        EXPECT_TRUE (rig.issues.takeAdded().empty()) << version;
+        EXPECT_TRUE (namesIn (rig.updates()).isEmpty());
+        EXPECT_TRUE (rig.issues.takeAdded().empty());
     }
 }
 
@@ -219,16 +221,17 @@
     // before dots, and digits followed by a letter, a space or a path.
     for (const juce::String version : { "../../x", absolute.toRawUTF8(), "..\\..\\x", "", "1..9", "1.0.9x", "1.0.9 ", "9.9.9/..", ".1.2" })
     {
+        SCOPED_TRACE (version.quoted()); // quoted, so that an empty text or a trailing space shows
         // Made anew for each version, so its counts cover this check only.
         const LogTail log;
         rig.answer ({ { "version", version.toStdString() }, { "changelog", "x" } });
         runCheck();
-        EXPECT_EQ (log.count ("WARN"), 1) << version;
+        EXPECT_EQ (log.count ("WARN"), 1);
         // Either wording will do, but exactly one refusal must be logged.
-        EXPECT_EQ (log.count ("malformed version") + log.count ("refused a version"), 1) << version;
-        EXPECT_TRUE (namesIn (rig.updates()).isEmpty()) << version;
-        EXPECT_EQ (namesIn (outside), before) << version;
-        EXPECT_TRUE (rig.issues.takeAdded().empty()) << version;
+        EXPECT_EQ (log.count ("malformed version") + log.count ("refused a version"), 1);
+        EXPECT_TRUE (namesIn (rig.updates()).isEmpty());
+        EXPECT_EQ (namesIn (outside), before);
+        EXPECT_TRUE (rig.issues.takeAdded().empty());
     }
     EXPECT_FALSE (juce::File (absolute).exists());
     // "../../x" from the Updates folder is the maker's folder's x; the folders above it too.
@@ -339,6 +342,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         // Creates the folder too, if needed. The file is written again for every case, so none
         // depends on what the check before did to it.
         getInstallerFile ("1.0.6").create();
@@ -350,11 +354,11 @@
         runCheck();
 
         const auto added = rig.issues.takeAdded();
-        ASSERT_EQ (added.size(), 1u) << c.name;
+        ASSERT_EQ (added.size(), 1u);
         // Together with the next line this demands exactly one kind of issue: install when the
         // checksum matches, download otherwise.
-        EXPECT_EQ (std::dynamic_pointer_cast<ZARIssues::InstallNewVersion> (added[0].issue) != nullptr, c.present) << c.name;
-        EXPECT_EQ (std::dynamic_pointer_cast<ZARIssues::DownloadNewVersion> (added[0].issue) != nullptr, ! c.present) << c.name;
+        EXPECT_EQ (std::dynamic_pointer_cast<ZARIssues::InstallNewVersion> (added[0].issue) != nullptr, c.present);
+        EXPECT_EQ (std::dynamic_pointer_cast<ZARIssues::DownloadNewVersion> (added[0].issue) != nullptr, ! c.present);
         // Clears the issue so that the next case has its own to add.
         rig.issues.removeIssue (added[0].issue);
     }
